When `ScriptedFlightReplaysFrameByFrame` finds that two flights differ, it reports the frame number and two 64-bit hashes covering the object table, the craft states, the guidance entries and the player's record together. Nobody can tell from that whether a bolt, a wingman or the player's record went wrong, so the search starts with a debugger.

A failed replay comparison should name the records that differ in the first differing frame, by table and index, alongside the frame number. The replay must still cover the same state. A test of its own should pin down that changed records are named correctly.

`Fly` reduces each frame to one `uint64_t`. It starts from the constant 14695981039346656037, runs `g_objectTable`, `g_craftTable`, `g_warheadGuidanceTable` and `g_playerFlightState` through `Hash` one after the other, and pushes the result. The replay test then compares the two vectors frame by frame with `ASSERT_EQ` and adds "the flights part at frame" with the number. That detects a divergence reliably, but it throws away the one thing the reader of a failure needs next, namely which record diverged.

The cause is the chaining. Each call of `Hash` takes the previous result as its starting value, so a difference in the first object spreads through everything hashed after it. By the time the value is stored, a changed bolt and a changed player's record look alike: two unrelated numbers. From the record sizes, one number stands for 23,912 bytes in 193 records.

The remedy is to stop chaining and keep one hash per record. `Hash` starts from its constant on every call, `HashRecords` applies it to each element of a table, and `FrameHashes` holds the results: an array for the objects, one for the craft states, one for the guidance entries, and a single value for the player's record. Its members are initialised from the live tables, so making a `FrameHashes` is the act of taking the frame. `Fly` then only has to call `emplace_back` after the movement step.

A smaller step would be four hashes per frame, one for each table. It would tell objects from craft states, but with 116 object slots the answer "the object table" still leaves most of the search to do. The opposite extreme is to keep full copies of the tables and report fields. That would need a comparison for each field of large structs, which has to follow every layout change. One hash per record gives the slot, and the slot usually says enough: 0 to 27 are craft, and the projectiles start at 28.

The cost is modest. A frame becomes 193 values of 8 bytes, or 1,544 bytes, and 600 frames take a little under a megabyte for each flight. The same bytes are hashed as before, including any padding inside the records, so the comparison does not become weaker. A difference inside one record is also no longer mixed with the contents of the others.

`Differences` compares two frames and returns the differing records as text, for example `g_objectTable[30] `, each followed by a space. I use the globals' own names because they can be pasted straight into a debugger. An empty string means that the frames are equal, so the replay check becomes `ASSERT_EQ(Differences(...), "")`, and GoogleTest prints the list itself when the check fails. I prefer this to an equality operator on `FrameHashes`, because GoogleTest would print such a struct as raw bytes, and there would then be two definitions of equality to keep in step.

Suppose that in the second flight only the `speed` of object slot 30 is off by one at frame 120. The present lines fail with two different 64-bit numbers and "the flights part at frame 120". With the new lines, the same failure shows `g_objectTable[30] ` against an empty string, with the same frame message. If the guidance entry of that projectile is wrong as well, the list also holds `g_warheadGuidanceTable[2] `, since guidance entries begin at object slot 28. The index is the table's own and not the object slot, which is what the printed name suggests.

The two checks that the script really flew, between frames 0 and 599 and between frames 298 and 299, have to follow the new type. They become `EXPECT_NE(Differences(...), "")`, which still asks that something in the hashed state changed. I do not tighten them to particular slots. Which records change between frames 298 and 299 depends on the dynamics and on the weapons, and I would be guessing at that rather than deriving it from this code.

Text that is produced only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I take a frame, flip the lowest bit of one field in object 30, craft state 27, guidance entry 2 and the player's record, take a second frame and expect exactly those four names in table order. Craft state 27 is the last element of its table, so the test also covers the upper end of the loop. The test also compares the first frame with itself and expects an empty string, since that is the result on which the replay check rests.

The outcome of that test does not depend on luck with the hash. Each flip changes a single byte, and both operations in `Hash`, the exclusive or and the multiplication by an odd constant modulo 2 to the 64th, are invertible. Two records that differ in one byte therefore always hash differently. The test needs no mission, because it only compares the tables with themselves before and after the flips. It leaves the flipped values behind, as `Fly` leaves a whole flight behind, and the fixture is described as putting back the globals that making the world touches; that this includes all four tables is probable, and worth checking.

@@ -3,7 +3,9 @@
 // frame, from a fixed input script.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game98/flight/combat/laser.h"
@@ -21,10 +23,42 @@
 
 namespace {
 
-uint64_t Hash(uint64_t hash, const void* bytes, size_t size) {
+uint64_t Hash(const void* bytes, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   return hash;
+}
+
+template <typename Record, size_t N>
+std::array<uint64_t, N> HashRecords(const Record (&table)[N]) {
+  std::array<uint64_t, N> hashes;
+  for (size_t i = 0; i < N; ++i) hashes[i] = Hash(&table[i], sizeof table[i]);
+  return hashes;
+}
+
+// The flight's state at the moment this is made, hashed record by record so
+// that two flights that part can say where.
+struct FrameHashes {
+  std::array<uint64_t, FLIGHTOBJ_SLOTS> objects = HashRecords(g_objectTable);
+  std::array<uint64_t, FLIGHTOBJ_CRAFT> craft = HashRecords(g_craftTable);
+  std::array<uint64_t, FLIGHTOBJ_GUIDANCE> guidance = HashRecords(g_warheadGuidanceTable);
+  uint64_t player = Hash(&g_playerFlightState, sizeof g_playerFlightState);
+};
+
+// The records in which two frames differ, each name followed by a space;
+// empty when the frames are equal.
+std::string Differences(const FrameHashes& a, const FrameHashes& b) {
+  std::string names;
+  auto compare = [&names](const std::string& table, const auto& left, const auto& right) {
+    for (size_t i = 0; i < left.size(); ++i)
+      if (left[i] != right[i]) names += table + "[" + std::to_string(i) + "] ";
+  };
+  compare("g_objectTable", a.objects, b.objects);
+  compare("g_craftTable", a.craft, b.craft);
+  compare("g_warheadGuidanceTable", a.guidance, b.guidance);
+  if (a.player != b.player) names += "g_playerFlightState ";
+  return names;
 }
 
 class FlightMotion : public FlightWorldTest {
@@ -38,10 +72,10 @@
   }
 
   // Loads and starts the mission afresh and flies 600 frames of 8 ticks;
-  // the hash of the object table, the craft states, the guidance entries
-  // and the player's record after each frame.
-  std::vector<uint64_t> Fly() {
-    std::vector<uint64_t> hashes;
+  // the hashes of the objects, the craft states, the guidance entries and
+  // the player's record after each frame.
+  std::vector<FrameHashes> Fly() {
+    std::vector<FrameHashes> hashes;
     Seed(0x1234, 1);
     EXPECT_EQ(LoadAndStart(SmallMission()), 1);
     // The mission start leaves the cockpit eye of the last flight in the
@@ -66,32 +100,40 @@
       laser_weaponsfire();
       dynamix_planedynamics();
       move_moveobjects();
-      uint64_t hash = 14695981039346656037ull;
-      hash = Hash(hash, g_objectTable, sizeof g_objectTable);
-      hash = Hash(hash, g_craftTable, sizeof g_craftTable);
-      hash = Hash(hash, g_warheadGuidanceTable, sizeof g_warheadGuidanceTable);
-      hash = Hash(hash, &g_playerFlightState, sizeof g_playerFlightState);
-      hashes.push_back(hash);
+      hashes.emplace_back();
     }
     return hashes;
   }
 };
 
 TEST_F(FlightMotion, ScriptedFlightReplaysFrameByFrame) {
-  std::vector<uint64_t> first = Fly();
+  std::vector<FrameHashes> first = Fly();
   ASSERT_EQ(first.size(), 600u);
   const KsFlightObject player = *g_playerFlightState.object;
-  std::vector<uint64_t> second = Fly();
+  std::vector<FrameHashes> second = Fly();
   ASSERT_EQ(second.size(), 600u);
   for (size_t frame = 0; frame < first.size(); ++frame)
-    ASSERT_EQ(first[frame], second[frame]) << "the flights part at frame " << frame;
+    ASSERT_EQ(Differences(first[frame], second[frame]), "") << "the flights part at frame " << frame;
   // The script did fly: the tables changed from frame to frame and the
   // player's craft turned, moved and fired.
-  EXPECT_NE(first[0], first[599]);
-  EXPECT_NE(first[298], first[299]);
+  EXPECT_NE(Differences(first[0], first[599]), "");
+  EXPECT_NE(Differences(first[298], first[299]), "");
   EXPECT_NE(player.heading, 0);
   EXPECT_NE(player.x | player.y | player.z, 0);
   EXPECT_GT(g_playerFlightState.laserShots, 0);
 }
 
+// What a parted replay reports: the changed records and no others.
+TEST_F(FlightMotion, PartedFramesNameTheirRecords) {
+  const FrameHashes before{};
+  g_objectTable[30].speed ^= 1;
+  g_craftTable[27].skill ^= 1;
+  g_warheadGuidanceTable[2].target ^= 1;
+  g_playerFlightState.laserShots ^= 1;
+  const FrameHashes after{};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "g_objectTable[30] g_craftTable[27] g_warheadGuidanceTable[2] g_playerFlightState ");
+}
+
 }  // namespace
